When the audio device fails or does not open, the feeder switches to its silent clock for good. A device that is only briefly unavailable therefore costs the movie its sound until the program is restarted.

While the clock runs, the feeder should keep trying the device it was given and go back to playing sound once it opens, with a line on stderr. Failed attempts should be silent and leave the movie's pace alone, and switching to the clock must not push the sound ahead of real time. A null device should stay on the clock, untried.

The switch to the clock is one-way today. fallBackToClock begins with `if (clock_) return;`, and its comment says that the switch happens once. After that the feed timer is stopped, the sink is gone, and nothing in the function arranges another attempt. clockTick then renders into nowhere for as long as the object lives. That is right when there is no device at all, but too final for a device that was merely busy or was restarted by its server.

The smallest route back is to run start again after a delay. It already creates the sink, checks for errors and hands failures to fallBackToClock, so a second function for reopening would repeat all of that. A single-shot timer set in fallBackToClock does the job: a failed attempt ends in fallBackToClock, which sets the next one, and a successful attempt sets none. I choose 2000 ms, because opening a device can probably block the audio thread for a moment and should not happen on every tick.

The alternative is to follow whatever output the system currently prefers. I decide against it. The device and the format are given to the constructor together, and the format probably matches the mixer's rate, so a different device could need a different format. Retrying the given device keeps that choice with the caller. A null device can never open, so no retry is set for it, and the documented promise that only the silent clock runs then still holds.

The meaning of clock_ has to change with this. Now a non-null pointer says that the switch has happened. With a way back, the question is whether the clock is running at this moment, so the test becomes `clock_ && clock_->isActive()`. The test also has to move below the code that takes the sink down, since every failed attempt leaves a fresh sink that must be cleaned up. If the early return stayed at the top, a failed attempt would keep its dead sink and no further attempt would follow.

A failed attempt must leave the running clock alone. Restarting elapsed_ and zeroing framesPulled_ each time would lose the time since the last tick, and the movie would slip a little on every attempt. With the return placed before those two assignments, the clock goes on counting from its own start. If an attempt blocks for 100 ms, the next tick finds about 4410 more frames due at 44100 and renders them together. The same return keeps failed attempts off stderr.

When the device opens, the clock and the sink must not both render. I call clockTick once to render what has fallen due, including the time spent opening, and then stop the clock. After that elapsed_ and framesPulled_ restart for the sink, and the feed timer begins. A message on stderr tells the user that sound has returned, as a counterpart to the line announcing that it was lost. On an ordinary first start the clock is not running, so that message does not appear.

The timers should survive the switches. Creating a QTimer on every switch would leave the old ones as children of the feeder, and a reused timer that is connected again would fire its slot twice per timeout. So clock_ and feed_ are each created and connected only when their pointer is null, and afterwards they are just started and stopped.

Repeated switching exposes a second weakness. The sink is filled ahead of real time, and fallBackToClock sets framesPulled_ to 0, as if nothing had been rendered in advance. The frames that the sink never played are then followed at once by frames from the clock, so the movie's sound position jumps forward by up to a buffer. Once, that is hardly noticeable. With a device that opens and dies at every attempt, it would add up every couple of seconds.

The members for fixing that already exist. While the sink plays, feedSink can count rendered frames in framesPulled_, and elapsed_ says how many real time has called for. The difference is what the clock should treat as already rendered. I prefer this to asking the failed sink how full it is, because the answer from a stopped sink probably depends on the backend.

Take 44100 Hz and a sink that gets a first fill of 2205 frames and fails 10 ms later, before another feed. By then 441 frames are due, so 1764 are ahead. Under the present lines the clock starts at 0, and a tick at 20 ms renders 882 frames on top of the 2205. Under the new lines it starts at 1764, so the ticks at 20 ms and 40 ms render nothing, and a tick at 60 ms, when 2646 are due, renders 882.

The difference needs bounds. The device's clock and the system's clock drift apart over a long session, and a sink that stalls falls far behind real time. Without a limit, the silent clock could begin with a long pause or a large burst. Clamping between 0 and kBufferMilliseconds' worth of frames avoids both: a sink that fell behind gives 0, which is today's starting value, and a device that ran fast gives at most 2205 at 44100.

Order matters in two places. feedSink has to count before it writes, since the write may report a failure at once and lead straight into fallBackToClock, which reads the count. And the count means something only if the sink was being fed, so fallBackToClock uses it only while feed_ is active. During a failed opening the feed timer is not active, and the two members still belong to the clock.

The stateChanged handler needs care as well, because failed openings now become routine. If the sink reports an error while it is still starting, the handler sets sink_ to null, and the check after the opening then reads sink_->error() through that null pointer. Testing sinkInput_ instead of sink_ leaves such a failure to that check, because sinkInput_ is null until the opening returns. fallBackToClock clears it together with sink_, so the handler can still rely on sink_ whenever sinkInput_ is set.

A test should pin down that a null device is still rendered at the clock's pace with no further attempts, which works without hardware. With a device that can be made to fail, it should check that failed attempts print nothing more, that the rendered total keeps following elapsed time, and that sound resumes after a successful opening. A device that opens and fails over and over will still print two lines per round, which I accept, since each line reports a real change.

@@ -2,8 +2,10 @@
  * Renders the movie's sound and pushes it to the audio device on a timer, or discards it at
  * real-time pace when there is no working device. feedSink fills the sink's free room through
  * readData, which has renderFrames produce the samples and then converts them. fallBackToClock
- * takes the sink down and lets clockTick call renderFrames by elapsed time instead. lock_ guards
- * only the mixer pointer, which setMixer may replace from another thread.
+ * takes the sink down and lets clockTick call renderFrames by elapsed time instead. It also has
+ * start run again every kRetryMilliseconds, until the device opens and the sink takes over from
+ * the clock; a null device is not tried again. lock_ guards only the mixer pointer, which
+ * setMixer may replace from another thread.
  */
 #include "qt/AudioFeeder.h"
 
@@ -20,6 +22,14 @@
 constexpr int kClockMilliseconds = 20;
 // Has to stay well under the buffer's length, or the sink runs dry between two feeds.
 constexpr int kFeedMilliseconds = 10;
+// The pause before a failed device is tried again. Opening one can block the audio thread for a
+// moment, so this is much longer than the other steps.
+constexpr int kRetryMilliseconds = 2000;
+
+// The frames that real time has called for since `elapsed` was started.
+qint64 framesDue(const QElapsedTimer& elapsed, const QAudioFormat& format) {
+    return elapsed.nsecsElapsed() * format.sampleRate() / 1000000000;
+}
 
 }  // namespace
 
@@ -42,7 +52,9 @@
     // 17640 in all.
     sink_->setBufferSize(format_.bytesForDuration(kBufferMilliseconds * 1000));
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError)
+        // sinkInput_ is null until the sink has opened. A failure before that is left to the
+        // check below, which still needs sink_.
+        if (state == QAudio::StoppedState && sinkInput_ && sink_->error() != QAudio::NoError)
             fallBackToClock(QStringLiteral("the audio device failed (error %1)")
                                 .arg(static_cast<int>(sink_->error())));
     });
@@ -53,9 +65,23 @@
                             .arg(static_cast<int>(sink_->error())));
         return;
     }
-    feed_ = new QTimer(this);
-    feed_->setTimerType(Qt::PreciseTimer);
-    connect(feed_, &QTimer::timeout, this, &AudioFeeder::feedSink);
+    if (clock_ && clock_->isActive()) {
+        // What has fallen due by now is still the clock's to render, including the time that the
+        // opening took. From here on the sink sets the pace.
+        clockTick();
+        clock_->stop();
+        std::cerr << "swfshell: the audio device is open now; the movie plays with sound\n";
+    }
+    // From now on these two tell how far the sink is filled ahead of real time, which
+    // fallBackToClock needs if the device fails later.
+    elapsed_.start();
+    framesPulled_ = 0;
+    // The timer outlives the sink and serves the next one too.
+    if (!feed_) {
+        feed_ = new QTimer(this);
+        feed_->setTimerType(Qt::PreciseTimer);
+        connect(feed_, &QTimer::timeout, this, &AudioFeeder::feedSink);
+    }
     feed_->start(kFeedMilliseconds);
     // Fills the sink now instead of one timer interval later.
     feedSink();
@@ -69,14 +95,22 @@
     if (frames == 0) return;
     chunk_.resize(frames * static_cast<size_t>(format_.bytesPerFrame()));
     const qint64 made = readData(chunk_.data(), static_cast<qint64>(chunk_.size()));
-    if (made > 0) sinkInput_->write(chunk_.data(), made);
+    if (made <= 0) return;
+    // Counted before the write, which may report a failure and switch to the clock at once.
+    framesPulled_ += made / format_.bytesPerFrame();
+    sinkInput_->write(chunk_.data(), made);
 }
 
 void AudioFeeder::fallBackToClock(const QString& why) {
-    // The switch happens once; further failure reports change nothing.
-    if (clock_) return;
-    std::cerr << "swfshell: " << why.toStdString() << "; the movie plays without sound\n";
-    if (feed_) feed_->stop();
+    // Frames rendered for the sink that real time has not reached yet. The clock counts them as
+    // pulled, or the sound would jump ahead at every switch. The limit is one buffer, 2205 frames
+    // at 44100, because the device's clock may have drifted from ours.
+    qint64 ahead = 0;
+    if (feed_ && feed_->isActive()) {
+        feed_->stop();
+        ahead = std::clamp<qint64>(framesPulled_ - framesDue(elapsed_, format_), 0,
+                                   format_.framesForDuration(kBufferMilliseconds * 1000));
+    }
     sinkInput_ = nullptr;
     if (sink_) {
         // This can run inside the sink's own stateChanged signal. Disconnecting first keeps stop
@@ -87,19 +121,29 @@
         sink_->deleteLater();
         sink_ = nullptr;
     }
-    clock_ = new QTimer(this);
-    clock_->setTimerType(Qt::PreciseTimer);
-    connect(clock_, &QTimer::timeout, this, &AudioFeeder::clockTick);
+    // If the device fails again, start ends up here and sets the next try. A null device never
+    // opens, so the clock stays for good then.
+    if (!device_.isNull()) QTimer::singleShot(kRetryMilliseconds, this, &AudioFeeder::start);
+    // After a failed retry the clock is still running. It keeps its count, so the movie keeps its
+    // pace, and the failure is not reported again.
+    if (clock_ && clock_->isActive()) return;
+    std::cerr << "swfshell: " << why.toStdString() << "; the movie plays without sound\n";
+    if (!clock_) {
+        clock_ = new QTimer(this);
+        clock_->setTimerType(Qt::PreciseTimer);
+        connect(clock_, &QTimer::timeout, this, &AudioFeeder::clockTick);
+    }
     elapsed_.start();
-    framesPulled_ = 0;
+    framesPulled_ = ahead;
     clock_->start(kClockMilliseconds);
 }
 
 void AudioFeeder::clockTick() {
     // Counted from the clock's start, not per tick, so late ticks and rounding do not add up. At
-    // 44100, a tick at 20 ms renders 882 frames, and a next one at 45 ms brings the total to 1984
-    // by rendering 1102.
-    const qint64 due = elapsed_.nsecsElapsed() * format_.sampleRate() / 1000000000;
+    // 44100, with nothing left over from a sink, a tick at 20 ms renders 882 frames, and a next
+    // one at 45 ms brings the total to 1984 by rendering 1102. Frames left over from a sink are
+    // in framesPulled_ from the start, and nothing is rendered until they have fallen due.
+    const qint64 due = framesDue(elapsed_, format_);
     if (due > framesPulled_) {
         renderFrames(static_cast<size_t>(due - framesPulled_));
         framesPulled_ = due;
